The bad-request tests run all their faults in one loop and all their long datagram sizes in another. The first fault or size that fails a fatal check hides the ones after it, and a second answer is blamed on the next fault or, for the last one, missed. Report each fault and each datagram size as its own result. Check that each fault is answered only once. After a fault, after the unanswerable messages and after the flood, check that a good INVITE still makes the only call. Name the failing text when an unanswerable request gets an answer text.

The fault test builds its requests as local variables, puts them in a `cases` array and walks that array against one layer and one peer. Inside the loop, `ASSERT_TRUE(answer)` is fatal, so it leaves the whole test function. If the layer goes silent on "URI in angle brackets", the first entry, then "long URI user part" and every later entry is never sent. The two checks after the loop, on `calls()` and on the reported INVITE, do not run either.

The loop also handles a duplicate answer badly. After each answer it sends an ACK and goes straight on to the next entry, without looking whether anything more arrives. A second answer to `bad-1` would be read by the `receive` of `bad-2` and show up as a wrong status line and a wrong Call-ID under the trace of the wrong fault. A second answer to the last entry would be read by nobody. Yet the top of the file says that each request is answered once.

The datagram test has the same shape. It loops over 4000, 4001, 16384 and 65507 bytes with fatal assertions inside. If 4001 stops being reported, which is the size just past the old limit named in the comment, the run says nothing about 16384 and 65507. Whether the larger sizes fail as well is exactly what one wants to know in that situation, because it tells a boundary mistake from a lost buffer.

Value-parameterized tests fit both places. GoogleTest is already the framework here, and it then makes a fresh fixture per value, so every fault gets its own layer, its own peer port and its own result. The alternative is to keep the loops and turn the fatal checks into `continue` branches. That would run the later entries, but they would still share one layer and one socket, and a stray datagram could still cross from one entry to the next.

I keep the request variables and the table entries as they are and only change what surrounds them. The local `Case` becomes a `Fault` at namespace scope, because a parameter type has to be visible to the fixture and to the instantiation. The body that fills the requests becomes a function `faults()` returning a vector of them, so the table can be reviewed as before and its expected status lines stay untouched.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the `what` texts contain blanks and hyphens. Renaming the entries would cost readability for no gain, so `faultName` replaces every other character with an underscore, and "URI in angle brackets" becomes `URI_in_angle_brackets`. I also give `Fault` a `PrintTo`. Without it the framework would print the raw bytes of the structure, pointers included, wherever it shows the parameter. The sizes need only `PrintToStringParamName`.

For the check that there is one answer, the place to look is after the ACK, not before it. The comment in the loop says that the ACK stops what a transaction answered, so some of these refusals probably go through an INVITE transaction that repeats its answer until acknowledged. A silence check before the ACK could then fail on a legitimate repeat. After the ACK, 100 ms without a datagram is a fair demand, and it is the same wait that the test of unanswerable messages already uses.

The present check that no call was reported waits 100 ms for an event that should not come. On a busy machine this can pass simply because the event is late. A good INVITE sent afterwards works as a marker instead: it comes from the same socket on the loopback, so it should be read after the faulty request, and the first `SUA_CALL_INVITE` event must carry the Call-ID `good`. If the faulty request had been reported as a call, its Call-ID `bad` would come first and the comparison would fail.

That marker also proves something the file does not check today, namely that the layer still serves a correct caller after a bad request. I put it into the fixture as `expectOnlyAGoodInviteMakesACall`. It first expects zero calls, then sends the INVITE, checks the reported Call-ID and expects exactly one call. `calls()` takes the layer lock, so it should not count while the worker is halfway through a pass.

The test of unanswerable messages and the flood test need the same statement. The first shows that a response, the ACKs and a request without Call-ID get no answer, but not that they leave no call. The flood test counts answers only. Its marker INVITE goes out after 300 ms without any answer. At a rate of 50 a second, a layer still working through the flood would probably answer within that time, so the receive queue should be empty enough by then for the INVITE not to be dropped.

Two tests write an ACK for a refused INVITE by hand. With the fault test being rewritten anyway, I want one helper, `ackOf`, that takes the answer, the Call-ID and the Via that was sent. The Via is passed in because the answer's Via may carry additions after ours, which is why the fault test compares only its beginning. The From and To come from the answer. In the release test the From was taken from the request; the 486 should echo the same value, and the branch is unchanged, so the ACK should match the same transaction.

The text-level test has a smaller form of the same problem. Its loop over `none` compares each result with an empty string, and a failure prints the answer text that should not exist but not the request that produced it. These checks are not fatal, so nothing is hidden and the loop can stay. A `SCOPED_TRACE` with the request text is enough to name the culprit.

Two inputs show the difference. Suppose "URI in angle brackets" gets its `SIP/2.0 400 Bad Request-URI` twice: today that entry passes and "long URI user part" fails with Call-ID `bad-1` where `bad-2` is expected, whereas afterwards only the result for `URI_in_angle_brackets` fails, on the silence check. Suppose the 4001-byte INVITE is not reported: today 4000 has passed silently and the two larger sizes are not tried, whereas afterwards there are four results and only 4001 is red if the others work.

No expectation is loosened. Every comparison on the answer's lines stays with the same values, apart from the Call-ID, which can now be a plain `bad` because each fault has its own layer. The 100 ms event wait gives way to the stricter marker check. The price is one layer start and one short silence per fault, which I accept for separate results. The new headers are `<cctype>`, `<ostream>` and `<vector>`, and the comment at the top should mention the good INVITE.

@@ -1,14 +1,17 @@
 // Requests the layer cannot take in, sent by a raw UDP peer: each is answered once,
 // without a transaction, with a status and reason that name its fault and the sender's
 // Via, From, To (with a tag), Call-ID and CSeq echoed; responses and ACKs get nothing; a
-// flood gets at most the rate limit; and an INVITE that could never be ended leaves no
-// call behind.
+// flood gets at most the rate limit; none of these makes a call, and a good INVITE after
+// them still does; and an INVITE that could never be ended leaves no call behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sipcore/body.h"
 #include "sipcore/dialog.h"
@@ -66,12 +69,32 @@
     }
 };
 
+// The ACK of an INVITE that was refused with `answer`: the INVITE's Call-ID and Via as
+// they were sent, From and To as the answer has them.
+std::string ackOf(const std::string& answer, const std::string& callId, const std::string& via) {
+    return "ACK sip:unit@127.0.0.2 SIP/2.0\nVia: " + via + "\nFrom: " + headerOr(answer, "From") +
+           "\nTo: " + headerOr(answer, "To") + "\nCall-ID: " + callId +
+           "\nCSeq: 5 ACK\nMax-Forwards: 70\nContent-Length: 0\n\n";
+}
+
 class SuaBadRequests : public ::testing::Test {
   protected:
     SuaBadRequests() { layer_.listen(); }
     std::string via(const std::string& branch) const {
         return "SIP/2.0/UDP " + peer_.hostPort() + ";branch=z9hG4bK" + branch;
     }
+    // A good INVITE sent now is the first one reported, and its call the only one: what
+    // came before it made no call, and the layer still takes calls.
+    void expectOnlyAGoodInviteMakesACall() {
+        EXPECT_EQ(calls(), 0);
+        peer_.send(Request{}.text("good", via("good")), layer_.port());
+        EventGuard invited{waitEvent(SUA_CALL_INVITE)};
+        ASSERT_NE(invited.event, nullptr);
+        ASSERT_NE(invited.event->request, nullptr);
+        sipc_message_mark_dirty(invited.event->request);
+        EXPECT_EQ(headerOr(sua_test::format(invited.event->request), "Call-ID"), "good");
+        EXPECT_EQ(calls(), 1);
+    }
     int calls() {
         Locked lock;
         int n = 0;
@@ -82,12 +105,25 @@
     Peer peer_;
 };
 
-TEST_F(SuaBadRequests, EachFaultGetsItsAnswerWithTheRequestsLinesEchoed) {
-    struct Case {
-        const char* what;
-        Request request;
-        const char* statusLine;
-    };
+// A request with one fault, and the first line of the answer it gets.
+struct Fault {
+    const char* what;
+    Request request;
+    const char* statusLine;
+};
+
+// How a failed test shows its fault.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.what; }
+
+// The fault's text as part of a test name, which takes letters, digits and '_' only.
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return name;
+}
+
+std::vector<Fault> faults() {
     Request angle;
     angle.uri = "<sip:unit@127.0.0.2>";
     Request longUser;
@@ -129,7 +165,7 @@
     unusualMethodWithNul.contact = std::string(kNulInQuotes, sizeof kNulInQuotes - 1);
     Request manyHeaders;
     for (int i = 0; i < SIPC_MESSAGE_HEADERS_MAX; ++i) manyHeaders.extra += "X-N: n\n";
-    const Case cases[] = {
+    return {
         {"URI in angle brackets", angle, "SIP/2.0 400 Bad Request-URI"},
         {"long URI user part", longUser, "SIP/2.0 414 Request-URI Too Large"},
         {"unknown URI scheme", unknownScheme, "SIP/2.0 416 Unsupported Uri Scheme"},
@@ -152,64 +188,66 @@
         {"more header values than a message may hold", manyHeaders,
          "SIP/2.0 513 Message Too Large"},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string callId = "bad-" + std::to_string(++n);
-        const std::string ourVia = via("bad" + std::to_string(n));
-        peer_.send(c.request.text(callId, ourVia), layer_.port());
-        const auto answer = peer_.receive(2s);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(sua_test::firstLine(*answer), c.statusLine);
-        EXPECT_EQ(headerOr(*answer, "Call-ID"), callId);
-        EXPECT_EQ(headerOr(*answer, "CSeq"),
-                  "5 " + (c.request.cseqMethod.empty() ? c.request.method : c.request.cseqMethod));
-        EXPECT_EQ(headerOr(*answer, "Via").rfind(ourVia, 0), 0u) << headerOr(*answer, "Via");
-        EXPECT_EQ(headerOr(*answer, "From"), "<sip:peer@127.0.0.1>;tag=p1");
-        EXPECT_EQ(headerOr(*answer, "To").rfind("<sip:unit@127.0.0.2>;tag=", 0), 0u);
-        EXPECT_EQ(headerOr(*answer, "Content-Length"), "0");
-        // The ACK of a failed INVITE: what a transaction answered goes no more.
-        peer_.send("ACK sip:unit@127.0.0.2 SIP/2.0\nVia: " + ourVia +
-                       "\nFrom: " + headerOr(*answer, "From") + "\nTo: " + headerOr(*answer, "To") +
-                       "\nCall-ID: " + callId + "\nCSeq: 5 ACK\nContent-Length: 0\n\n",
-                   layer_.port());
-    }
-    // None of them made a call or told the phone core of one.
-    EXPECT_EQ(calls(), 0);
-    EXPECT_EQ(waitEvent(SUA_CALL_INVITE, 100ms), nullptr);
-}
+}
+
+// One test, with a layer and a peer of its own, for each fault.
+class SuaFaultyRequest : public SuaBadRequests, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(SuaFaultyRequest, IsAnsweredOnceWithItsLinesEchoed) {
+    const Request& request = GetParam().request;
+    const std::string ourVia = via("bad");
+    peer_.send(request.text("bad", ourVia), layer_.port());
+    const auto answer = peer_.receive(2s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(sua_test::firstLine(*answer), GetParam().statusLine);
+    EXPECT_EQ(headerOr(*answer, "Call-ID"), "bad");
+    EXPECT_EQ(headerOr(*answer, "CSeq"),
+              "5 " + (request.cseqMethod.empty() ? request.method : request.cseqMethod));
+    EXPECT_EQ(headerOr(*answer, "Via").rfind(ourVia, 0), 0u) << headerOr(*answer, "Via");
+    EXPECT_EQ(headerOr(*answer, "From"), "<sip:peer@127.0.0.1>;tag=p1");
+    EXPECT_EQ(headerOr(*answer, "To").rfind("<sip:unit@127.0.0.2>;tag=", 0), 0u);
+    EXPECT_EQ(headerOr(*answer, "Content-Length"), "0");
+    // The ACK of a failed INVITE: what a transaction answered goes no more.
+    peer_.send(ackOf(*answer, "bad", ourVia), layer_.port());
+    EXPECT_FALSE(peer_.receive(100ms)) << "answered more than once";
+    // It made no call and told the phone core of none.
+    expectOnlyAGoodInviteMakesACall();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SuaFaultyRequest, ::testing::ValuesIn(faults()), faultName);
 
 // Datagrams are taken whole, from the 4000 bytes a message once had to fit in up to the
 // largest a datagram over IPv4 can be: the INVITE reported carries its whole offer.
-TEST_F(SuaBadRequests, LongDatagramsAreTakenWhole) {
-    int n = 0;
-    for (const int size : {4000, 4001, 16384, 65507}) {
-        SCOPED_TRACE(size);
-        const std::string callId = "long-" + std::to_string(++n);
-        Request invite;
-        invite.contact = "<sip:peer@" + peer_.hostPort() + ">";
-        invite.extra = "Content-Type: application/sdp\n";
-        const std::string sdp = "v=0\no=- 1 1 IN IP4 127.0.0.1\ns=-\nt=0 0\na=x-pad:";
-        // The padding that makes the datagram `size` bytes (the length's digits count too).
-        std::string padding;
-        for (int round = 0; round < 3; ++round) {
-            invite.body = sdp + padding + "\n";
-            const int missing = size - wireLength(invite.text(callId, via(callId)));
-            padding.resize(static_cast<std::size_t>(static_cast<int>(padding.size()) + missing),
-                           'p');
-        }
+class SuaLongDatagram : public SuaBadRequests, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SuaLongDatagram, IsTakenWhole) {
+    const int size = GetParam();
+    const std::string ourVia = via("long");
+    Request invite;
+    invite.contact = "<sip:peer@" + peer_.hostPort() + ">";
+    invite.extra = "Content-Type: application/sdp\n";
+    const std::string sdp = "v=0\no=- 1 1 IN IP4 127.0.0.1\ns=-\nt=0 0\na=x-pad:";
+    // The padding that makes the datagram `size` bytes (the length's digits count too).
+    std::string padding;
+    for (int round = 0; round < 3; ++round) {
         invite.body = sdp + padding + "\n";
-        ASSERT_EQ(wireLength(invite.text(callId, via(callId))), size);
-        peer_.send(invite.text(callId, via(callId)), layer_.port());
-        EventGuard invited{waitEvent(SUA_CALL_INVITE)};
-        ASSERT_NE(invited.event, nullptr);
-        ASSERT_NE(invited.event->request, nullptr);
-        sipc_body_record* body = nullptr;
-        ASSERT_GE(sipc_message_body_at(invited.event->request, 0, &body), 0);
-        EXPECT_EQ(body->length, static_cast<std::size_t>(wireLength(invite.body)));
-        EXPECT_EQ(std::string(body->data + body->length - 5, 5), "ppp\r\n") << "cut short";
-    }
-}
+        const int missing = size - wireLength(invite.text("long", ourVia));
+        padding.resize(static_cast<std::size_t>(static_cast<int>(padding.size()) + missing), 'p');
+    }
+    invite.body = sdp + padding + "\n";
+    ASSERT_EQ(wireLength(invite.text("long", ourVia)), size);
+    peer_.send(invite.text("long", ourVia), layer_.port());
+    EventGuard invited{waitEvent(SUA_CALL_INVITE)};
+    ASSERT_NE(invited.event, nullptr);
+    ASSERT_NE(invited.event->request, nullptr);
+    sipc_body_record* body = nullptr;
+    ASSERT_GE(sipc_message_body_at(invited.event->request, 0, &body), 0);
+    EXPECT_EQ(body->length, static_cast<std::size_t>(wireLength(invite.body)));
+    EXPECT_EQ(std::string(body->data + body->length - 5, 5), "ppp\r\n") << "cut short";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SuaLongDatagram, ::testing::Values(4000, 4001, 16384, 65507),
+                         ::testing::PrintToStringParamName());
 
 // A method of unusual but legal token characters is a request like any other: the layer
 // takes it in and reports it, for the phone core to answer (501).
@@ -282,6 +320,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(headerOr(*answer, "Call-ID"), "last") << *answer;
     EXPECT_FALSE(peer_.receive(100ms));
+    expectOnlyAGoodInviteMakesACall();
 }
 
 TEST_F(SuaBadRequests, AFloodGetsAtMostTheRateLimitOfAnswers) {
@@ -299,6 +338,8 @@
     EXPECT_LE(answers, SUA_STATELESS_ANSWER_RATE + 1 +
                            static_cast<int>(took.count() * SUA_STATELESS_ANSWER_RATE))
         << took.count() << " s";
+    // The flood is over: a caller that does it right is served.
+    expectOnlyAGoodInviteMakesACall();
 }
 
 // The answer text itself: lines echoed in order, folded lines joined, a To tag kept,
@@ -320,7 +361,10 @@
         "X sip:h SIP/2.0\r\nVia: v\r\nFrom: f\r\nTo: t\r\nCall-ID:\r\nCSeq: 1 X\r\n\r\n",
         "X sip:h SIP/2.0",
     };
-    for (const char* text : none) EXPECT_EQ(sua_stateless_answer_text(text, 400, "Bad"), "");
+    for (const char* text : none) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(sua_stateless_answer_text(text, 400, "Bad"), "");
+    }
 }
 
 // A call whose BYE cannot be made (its remote target gone) still ends when its answer is
@@ -381,10 +425,7 @@
     ASSERT_EQ(sua_exchange::answerCall(invited.event->did, 486), 0);
     const auto busy = peer.receiveStarting("SIP/2.0 486");
     ASSERT_TRUE(busy);
-    peer.send("ACK sip:unit@127.0.0.2 SIP/2.0\nVia: " + via + "\nFrom: " + invite.from +
-                  "\nTo: " + *sua_test::header(*busy, "To") +
-                  "\nCall-ID: between-1\nCSeq: 5 ACK\nMax-Forwards: 70\nContent-Length: 0\n\n",
-              layer.port());
+    peer.send(ackOf(*busy, "between-1", via), layer.port());
     ASSERT_TRUE(eventually([] {
         Locked lock;
         return sua.calls != nullptr && sua.calls->invite_server != nullptr &&
